A pallet instruction whose JSON lacks a variable name, or holds only blanks for one, produces a program line with a gap in it. This affects PalVar, PalLevel and PalNumber in PALON and PH_PALON, and VARNAME in PALOFF, PH_PALOFF and PAL_SET_EXAMPLE. The same happens in the pallet moves when a motion binding says it uses a variable but carries no name. Operands after a gap can then be taken for the wrong one. Such names should appear as "[-]", and such a binding should appear as the literal of its plain member. Stored JSON must not change.

The comment on the PALON branch says each of the three texts writes its "[-]" default when it is not set. That only holds for an object that still has its constructor defaults. The JSON reader turns a missing or wrongly typed text member into an empty string, which replaces the default. After such a read PalVar, PalLevel or PalNumber is empty, and the branch streams it as it is. The PALOFF branch makes the same promise for VARNAME and breaks it in the same way.

A gap matters because these operands are separated by single blanks and have no keyword of their own. Take a PALON with ID 3, STACKTYPE 1, MULTIPAL 0, PalVar "I001", an empty PalLevel and PalNumber "I003". Today it gives "PALON ID = 3 TYPE = 1 I001  I003 MULTI = 0", where two blanks are the only sign that something is missing. A reader that skips blanks probably takes I003 as the level. With the placeholder the line is "PALON ID = 3 TYPE = 1 I001 [-] I003 MULTI = 0", and each name keeps its place.

PAL_SET_EXAMPLE has the same weakness in a worse spot. VARNAME stands directly after "ID = " and the position operands follow it, so an empty VARNAME lets the first position name slide into the place of the ID. It needs the same treatment as PALOFF.

The pallet moves have a related hole in writeMove. Each of the five pieces tests only whether the binding pointer is set. A binding with a non-zero value writes its varname, and nothing guarantees that varname has any content. If ParaPL has value 1 and an empty varname while the plain PL is 3 and the acceleration is the literal 10, the line contains " PL =  ACC = 10". There is a keyword with no operand after it.

For such a binding I use the fallback that writeMove already has for a missing one, namely the literal of the plain member. In the example this gives " PL = 3 ACC = 10". The other candidate is the binding's own data field, but that field is only meaningful when value is 0, and a half-filled JSON object leaves it at 0 as well. Using the plain member keeps one rule for every binding that cannot supply an operand. The speed fallback also keeps its fixed unit argument 1, so a nameless ParaV is written in mm/s whatever unit the binding itself holds, exactly as a missing ParaV is.

I considered repairing the values while the JSON is read, but that is the wrong place. The field table deliberately reads a missing text as an empty string, and toJson writes the members back, so restoring "[-]" there would change the stored form. It would also miss an instruction whose members are set directly in code. Making the decision while the line is written covers both origins and leaves every member as it was.

Texts made only of spaces or tabs look the same as empty ones in the finished line, so I treat them alike. I leave line breaks out of that set on purpose. LineBuilder replaces a carriage return or line feed with a blank and reports the change to a TextChangeWatch, which is how a save can be refused. If a text holding a line feed were swapped for "[-]" beforehand, that report would disappear. Such a text therefore still goes to the builder unchanged.

A small template can answer the binding question for all five classes, because value and varname come from their common base and only the type of data differs. It accepts a null pointer as well, so it replaces the present pointer test without a second condition. A binding with value 0 always counts as usable, even though its varname is normally empty, so ordinary literals keep using their own toString. A binding with a real variable name does too.

The numeric and position operands of PAL_SET_EXAMPLE stay as they are. Unlike the named texts, they have no "[-]" default in the class, and the job-file reader counts how many of them it has filled, so a short list is probably legitimate. Inventing values for them would be a separate decision about the instruction's format.

Tests should read a PALON from JSON without PalLevel and expect "[-]" between the other two names, and do the same for PALOFF and PAL_SET_EXAMPLE without VARNAME. For the moves, a ParaPL with value 1, no name and a plain PL of 3 should give " PL = 3", while the same binding named I001 should still give " PL = I001". A further case should check that toJson returns the empty text and the nameless binding unchanged after toString has run. A name consisting of one line feed should still be counted by TextChangeWatch.

@@ -63,22 +63,45 @@
 const ovk::CommandKinds s_palKinds({71, 72, 73, 74, 75, 76, 77, 78, 203, 204, 218, 219},
                                    [](Command::Type t) -> Command* { return new PALCommand(t); });
 
+// Whether `text` is empty or holds only spaces and tabs, so that the line would show a gap in its
+// place. Line breaks do not count as blank here: the line builder replaces them and reports the
+// change, and that report must not be lost.
+bool isBlankText(const std::string& text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// A variable name as the line writes it: "[-]" for a blank one. A JSON read without the member
+// leaves the name empty, and a gap would move the operands after it to the wrong place.
+std::string nameOperand(const std::string& text)
+{
+    return isBlankText(text) ? std::string("[-]") : text;
+}
+
+// Whether `binding` can supply its operand: it exists and is either a literal or bound to a
+// variable that has a name.
+template <class Binding>
+bool hasOperand(const Binding* binding)
+{
+    return binding && (binding->value == 0 || !isBlankText(binding->varname));
+}
+
 // The three pallet moves: move piece with speed, smoothing, acceleration,
 // deceleration, a blank, the PALENTER options, the time. A missing binding
-// (an instruction built by hand) writes the literal a JSON read would make
-// of the plain member.
+// (an instruction built by hand) and one bound to a variable without a name
+// write the literal a JSON read would make of the plain member.
 void writeMove(ovk::LineBuilder& line, const PALCommand& p)
 {
     // Any move word the reader takes (Mov and a capital letter) is written
     // back with its speed.
     if (ovk::isMoveWord(p.moveType))
         line << ' ' << p.moveType << ' '
-             << (p.ParaV ? p.ParaV->toString() : ParaVCommand::text(0, p.V, std::string(), 1));
+             << (hasOperand(p.ParaV) ? p.ParaV->toString() : ParaVCommand::text(0, p.V, std::string(), 1));
     // Smoothing, acceleration and deceleration are written even when the move word is not
     // recognised and the speed piece is left out.
-    line << (p.ParaPL ? p.ParaPL->toString() : ParaPlCommand::text(0, p.PL, std::string()));
-    line << (p.ParaACC ? p.ParaACC->toString() : ParaAccCommand::text(0, p.ACC, std::string()));
-    line << (p.ParaDEC ? p.ParaDEC->toString() : ParaDecCommand::text(0, p.DEC, std::string()));
+    line << (hasOperand(p.ParaPL) ? p.ParaPL->toString() : ParaPlCommand::text(0, p.PL, std::string()));
+    line << (hasOperand(p.ParaACC) ? p.ParaACC->toString() : ParaAccCommand::text(0, p.ACC, std::string()));
+    line << (hasOperand(p.ParaDEC) ? p.ParaDEC->toString() : ParaDecCommand::text(0, p.DEC, std::string()));
     // This blank separates the deceleration from the PALENTER options. For PALSHIFT and PALREAL it
     // stands just before the time piece, which begins with its own blank.
     line << ' ';
@@ -86,7 +109,7 @@
     if (p.type == Command::CMD_PALENTER)
         line << (p.xyOpt != 0 ? "ON " : "OFF ") << (p.zOpt != 0 ? "ON " : "OFF ") << p.Posture;
     // The int time is passed to the double text, the same type a JSON read stores in the binding.
-    line << (p.ParaTIME ? p.ParaTIME->toString() : ParaTimeCommand::text(0, p.time, std::string()));
+    line << (hasOperand(p.ParaTIME) ? p.ParaTIME->toString() : ParaTimeCommand::text(0, p.time, std::string()));
 }
 
 } // namespace
@@ -108,10 +131,11 @@
     switch (type) {
     case CMD_PALON:
     case CMD_PH_PALON:
-        // PALON and PH_PALON differ only in their keyword; each of the three texts writes its
-        // "[-]" default when it is not set.
+        // PALON and PH_PALON differ only in their keyword; each of the three texts writes "[-]"
+        // when it is not set, also when a JSON read has left it empty.
         line << (type == CMD_PALON ? "PALON ID = " : "PH_PALON ID = ") << ID << " TYPE = " << STACKTYPE << ' '
-             << PalVar << ' ' << PalLevel << ' ' << PalNumber << " MULTI = " << MULTIPAL;
+             << nameOperand(PalVar) << ' ' << nameOperand(PalLevel) << ' ' << nameOperand(PalNumber)
+             << " MULTI = " << MULTIPAL;
         break;
     case CMD_PALGRIPPER: line << "PALGRIPPER ID = " << ID << " GRIPPERS = " << tool; break;
     case CMD_PALLET: line << "PALLET " << "ID = " << ID << " TYPE = " << STACKTYPE << " NUM = " << NUM; break;
@@ -125,8 +149,8 @@
     case CMD_PALCLEAR: line << "PALCLEAR " << "ID = " << ID; break;
     case CMD_PALOFF:
     case CMD_PH_PALOFF:
-        // VARNAME follows the ID and writes "[-]" when it is not set.
-        line << (type == CMD_PALOFF ? "PALOFF " : "PH_PALOFF ") << "ID = " << ID << ' ' << VARNAME;
+        // VARNAME follows the ID and writes "[-]" when it is not set or blank.
+        line << (type == CMD_PALOFF ? "PALOFF " : "PH_PALOFF ") << "ID = " << ID << ' ' << nameOperand(VARNAME);
         break;
     case CMD_PALLET_POS:
         // Only the three numeric operands and position slot 0 are written here.
@@ -134,7 +158,8 @@
              << pointVariableName[0];
         break;
     case CMD_PAL_SET_EXAMPLE:
-        line << "PAL_SET_EXAMPLE " << "ID = " << VARNAME;
+        // A blank VARNAME writes "[-]", so that the first position name cannot pass for the ID.
+        line << "PAL_SET_EXAMPLE " << "ID = " << nameOperand(VARNAME);
         // Position slots 1 to 7 follow VARNAME, and slots 0, 8 and 9 are not written; all three
         // numeric operands come after them.
         for (int i = 1; i <= 7; ++i)
